The inbox works out a batch's place and its removal from the file's name and a millisecond time, not from the file it read. Two batches written within the same millisecond come out in file-name order, so a later sender's connection can win over an earlier one's. If a sender has put a new batch under the same file name before the agent removes the one it read, the new batch is deleted unread. Order batches by the full time the system records. Leave a replacement with a different id for the next drain, and treat the overwritten batch as withdrawn.

The inbox looks at a batch file at three separate moments: when the folder is listed, when the bytes are read, and when the file is deleted. Each time it goes by the path alone, and nothing checks that the path still leads to the same file. Both problems come from that, so I want to treat them as one piece of work.

The ordering problem is in `waitingIn`. It sorts the `QFileInfo` entries by `fileTime`, which returns a `QDateTime`, and a `QDateTime` holds whole milliseconds. When two times are equal, the comparison falls back to `fileName()`. The comment above the sort explains why the order matters: the first batch taken opens the bucket that later ones join, so the earliest sender's choice should hold. A tie broken by name does not respect that, because batch files are normally named after a UUID, which says nothing about time.

Take two files in one folder. `F1.json` is written at 12:00:00.250100 and `0A.json` at 12:00:00.250400. Both times become 250 milliseconds past the second, so the present sort compares names and returns `0A.json` first, although it was written later. Under the new comparison the nanosecond parts are 250100000 and 250400000, so `F1.json` comes first. If both files carry exactly the same time, the name still decides, as it does now.

The system already gives me the finer value. `readBatchBytes` calls `fstat` on the descriptor it reads from, and the resulting `struct stat` has `st_mtim` with seconds and nanoseconds. I can return that time together with the bytes, which costs no extra system call. It also describes the file that was actually opened, so a file replaced between the listing and the read is placed by its own time, not by its predecessor's.

This means the sort has to come after the reading. That does not raise the number of batches held at once in any important way, since `waitingIn` already collects every decoded batch before it returns. It also removes the need to order files that turn out not to be batches. I compare `batch.file` for the tie instead of the bare name; all the paths share the same folder prefix, so the result is the same.

The time has to travel from the read to the sort, and I do not want to put it in `Batch`. That struct is the public form of what a sender leaves, and the write time only matters inside the scan. A small local struct that pairs the batch with its time is enough, and `waitingIn` unwraps it before returning. The signature and the element type of the returned list stay as they are.

The second problem is in `removeBatch`. It builds a path, calls `file.remove()`, and if that succeeds it records `batch.id` in `taken_` and returns true. It never asks what the file holds at that moment. A batch file does not have to be named after its id: the scan accepts any name that passes `isBatchFileName`, so a sender may well reuse one fixed name. How long the gap between reading and removing lasts depends on what the agent does with the batches ahead of it.

Suppose `next.json` holds batch A when it is read, and the sender then renames batch B over it. Today `removeBatch(A)` deletes B's file, remembers A as taken and returns true. A is handed over, and B disappears without ever having been read. With the new check the file is read again first, B's id differs from A's, the file stays, nothing goes into `taken_`, and the result is false. The following `loadBatches` call can then return B.

Returning false for A is the meaning the function already has. The comment there says that whoever deletes the file decides what becomes of the batch, and a sender that overwrites its own file has withdrawn what was in it. The drain skips a batch when `removeBatch` is false, so A is not sent. `refuseBatch` also relies on that result: on false it deletes the note it has just left, so no refusal remains for a batch that was not given back.

I considered comparing device and inode numbers instead of ids. `removeBatch` only receives a `Batch`, which has no place for them, and the id is already what the inbox uses to recognise a batch. Renaming the file to a private name before checking it would close the last gap completely, but a crash in between would leave a batch under a name that no drain picks up, and that would need its own recovery. Reading again just before the deletion leaves a very short window between the two calls, where the present code leaves the whole time since the scan. I think that is the right trade.

Two cases should keep their present outcome. If the file now holds the same id, it is deleted as before, even if its paths differ, because the id identifies the batch. If the file no longer reads as a batch, the second read returns nothing and the deletion goes ahead as it does today. I restrict the new behaviour to the situation where there is positive evidence of another batch, so an unreadable leftover does not start blocking a removal that works now.

`loadBatches` has the same weakness on a smaller scale. It deletes the file of a batch whose id is in `taken_`, but by then `waitingIn` has read the whole folder, so the name may already hold something new. It should go through the same helper as `removeBatch`. If the file has been replaced, it stays for the next call. The present code ignores the result of that deletion, and I keep it that way.

A removal can now end in four ways: deleted, gone, replaced or failed. I prefer an enum returned by one helper to a second boolean, because `removeBatch` logs each unsuccessful ending differently. The existing messages for a batch taken back and for a failed deletion keep their text. The cost is that each removal reads a small file once more; batches are lists of paths, and the read is still bounded by `kMaximumBatchSize`.

Tests should set two modification times that differ by less than a millisecond, with `utimensat`, and choose names that sort the other way round; a second pair with identical times should still come out by name. For removal, a test should load a batch, replace its file with one of another id, and expect `removeBatch` to be false, the file to exist, and the next `loadBatches` to return the new batch. The same replacement before `refuseBatch` should leave no note. A rewrite that keeps the id should still be deleted with a true result.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "core/Identifiers.h"
 #include "platform/Clock.h"
@@ -59,6 +61,20 @@
   return name.size() > kExtension.size() && name.endsWith(kExtension, Qt::CaseSensitive);
 }
 
+// When a file was last written, as exactly as the system keeps it: a QDateTime holds milliseconds only, and
+// two senders can leave their batches within one.
+struct WriteTime {
+  qint64 seconds = 0;
+  qint64 nanoseconds = 0;
+
+  auto operator<=>(const WriteTime&) const = default;
+};
+
+struct BatchBytes {
+  QByteArray bytes;
+  WriteTime written;
+};
+
 bool isRegularFile(const struct stat& info) {
   return S_ISREG(info.st_mode);
 }
@@ -67,8 +83,9 @@
 // else is read: a link to a device would never end, and one to a FIFO would block the agent until somebody
 // writes to it. A device is not even opened (opening some has effects); the descriptor is checked again
 // in case the name was swapped meanwhile, and it is opened without blocking so a FIFO swapped in cannot
-// hold the open.
-std::optional<QByteArray> readBatchBytes(const QString& path) {
+// hold the open. The time beside the bytes is that of the file opened, whatever the name led to when the
+// folder was listed.
+std::optional<BatchBytes> readBatchBytes(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
   if (::stat(name.constData(), &info) != 0 || !isRegularFile(info)) return std::nullopt;
@@ -91,15 +108,42 @@
     bytes += chunk;
     if (bytes.size() > SharedInbox::kMaximumBatchSize) return std::nullopt;
   }
-  return bytes;
-}
-
-std::optional<SharedInbox::Batch> readBatchFile(const QString& path) {
-  const auto bytes = readBatchBytes(path);
-  if (!bytes) return std::nullopt;
-  auto batch = SharedInbox::Batch::fromJson(*bytes);
-  if (batch) batch->file = path;
-  return batch;
+  return BatchBytes{std::move(bytes), WriteTime{qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)}};
+}
+
+// A batch with the time that gives it its place among the others.
+struct FoundBatch {
+  SharedInbox::Batch batch;
+  WriteTime written;
+};
+
+std::optional<FoundBatch> readBatchFile(const QString& path) {
+  const auto contents = readBatchBytes(path);
+  if (!contents) return std::nullopt;
+  auto batch = SharedInbox::Batch::fromJson(contents->bytes);
+  if (!batch) return std::nullopt;
+  batch->file = path;
+  return FoundBatch{std::move(*batch), contents->written};
+}
+
+enum class Removal {
+  Deleted,
+  Gone,      // somebody else deleted it first
+  Replaced,  // the name holds another batch now, which stays
+  Failed,
+};
+
+// Deletes the file of batch `id`, unless another batch stands under its name by now: a sender that uses
+// one name again may have left its next batch there since the file was read, and no drain has met that one
+// yet. A file that no longer reads as a batch is deleted all the same. `error` is set when nothing could
+// be deleted.
+Removal deleteBatchFile(const QString& path, const QUuid& id, QString* error = nullptr) {
+  const auto present = readBatchFile(path);
+  if (present && present->batch.id != id) return Removal::Replaced;
+  QFile file(path);
+  if (file.remove()) return Removal::Deleted;
+  if (error) *error = file.errorString();
+  return QFileInfo::exists(path) ? Removal::Failed : Removal::Gone;
 }
 
 QString refusalFile(const QString& folder, const QUuid& batchID) {
@@ -199,19 +243,21 @@
   const QDir dir(folder);
   // Regular files only: opening a FIFO left under a batch name would block the agent until something
   // writes to it, and a device file would never end.
-  QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  QList<FoundBatch> found;
+  for (const QFileInfo& file : files) {
+    if (!isBatchFileName(file.fileName())) continue;
+    if (auto batch = readBatchFile(file.filePath())) found.append(std::move(*batch));
+  }
   // The order they were left in: the first batch taken opens the bucket the later ones join, so it is the
-  // earliest sender's choice that holds, whatever order the folder lists them in.
-  std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    const QDateTime aTime = a.fileTime(QFileDevice::FileModificationTime);
-    const QDateTime bTime = b.fileTime(QFileDevice::FileModificationTime);
-    return aTime != bTime ? aTime < bTime : a.fileName() < b.fileName();
+  // earliest sender's choice that holds, whatever order the folder lists them in. Sorted once they are
+  // read, by the time of the very file each batch came from; the paths differ in the file name only.
+  std::stable_sort(found.begin(), found.end(), [](const FoundBatch& a, const FoundBatch& b) {
+    return a.written != b.written ? a.written < b.written : a.batch.file < b.batch.file;
   });
   QList<Batch> batches;
-  for (const QFileInfo& file : files) {
-    if (!isBatchFileName(file.fileName())) continue;
-    if (auto batch = readBatchFile(file.filePath())) batches.append(std::move(*batch));
-  }
+  batches.reserve(found.size());
+  for (FoundBatch& next : found) batches.append(std::move(next.batch));
   return batches;
 }
 
@@ -232,7 +278,8 @@
     if (taken_.contains(batch.id)) {
       // Handed over already: the sender wrote it again, or wrote it in place after it was taken.
       qCInfo(lcApp) << "Inbox batch" << uuidText(batch.id) << "was taken already; removing its copy";
-      QFile::remove(batch.file);
+      // The whole folder was read before this, so the name may hold a new batch by now; that one stays.
+      deleteBatchFile(batch.file, batch.id);
       continue;
     }
     batches.append(std::move(batch));
@@ -243,19 +290,23 @@
 bool SharedInbox::removeBatch(const Batch& batch) {
   const QString path =
       batch.file.isEmpty() ? paths_.inbox() + QLatin1Char('/') + uuidText(batch.id) + QLatin1String(".json") : batch.file;
-  QFile file(path);
   // Only one of the drain and the sender that takes its batch back can delete the file: whoever did
-  // decides what becomes of the batch.
-  if (file.remove()) {
-    taken_.insert(batch.id);
-    return true;
-  }
-  if (!QFileInfo::exists(path)) {
-    qCInfo(lcApp) << "Inbox batch" << uuidText(batch.id) << "was taken back by its sender";
-    return false;
-  }
-  qCWarning(lcApp) << "Cannot delete inbox batch" << uuidText(batch.id) << privateValue(path)
-                      << file.errorString();
+  // decides what becomes of the batch. A sender that wrote another batch over it took it back as well.
+  QString error;
+  switch (deleteBatchFile(path, batch.id, &error)) {
+    case Removal::Deleted:
+      taken_.insert(batch.id);
+      return true;
+    case Removal::Gone:
+      qCInfo(lcApp) << "Inbox batch" << uuidText(batch.id) << "was taken back by its sender";
+      break;
+    case Removal::Replaced:
+      qCInfo(lcApp) << "Inbox batch" << uuidText(batch.id) << "was replaced by another batch, which stays";
+      break;
+    case Removal::Failed:
+      qCWarning(lcApp) << "Cannot delete inbox batch" << uuidText(batch.id) << privateValue(path) << error;
+      break;
+  }
   return false;
 }
 
